ReadAheadStoresTheSameRows claims that a read-ahead run stopped at the second line error leaves the same rows as a direct run, but it never compares those rows. By the time the results database is read, a direct run has already replaced the read-ahead one, so direct rows are compared with direct rows. A line validated ahead and wrongly stored after the stop would pass unnoticed. The stopped, complete and failing-statement cases should each compare the read-ahead run's own rows and reports with the direct run's. Stopping inside a split line should be covered too.

The fault is in the middle part of ReadAheadStoresTheSameRows. The test stores `stopped` from a read-ahead run that answers No at the second error, then immediately stores `stoppedDirect` from a direct run with the same input. Only after both does it call `DumpAll(*Db())`. `Db()` always opens `FDbName`, so both runs share one database file, and what is read there belongs to the later of them.

The other side of that comparison is a lambda that runs the direct case once more and dumps it. C++ does not fix the order in which the two arguments are evaluated, but here it makes no difference. If the left side goes first, it reads the rows of `stoppedDirect`; if the lambda goes first, it reads the rows of the lambda's own direct run. Either way, direct rows meet direct rows and the assertion cannot fail for any fault in reading ahead. The only real check on the stopped run is the one on `Order`, which records callbacks and says nothing about stored rows.

The 40-line input makes this concrete. Index 4 is the split line, whose second message fails in the engine, so it gives the first error. Index 5 satisfies `i % 4 == 1` before the junk condition is reached, so it is a message with findings. The next failing line is index 11, which is junk and gives the second error. The lines at indices 0 to 10 store one message each, the split line contributing only its first, so a correct stopped run holds 11 messages. Suppose the read-ahead run also stored the line at index 12. Its database would hold 12 messages, but the present lines would never open it and would still pass. With the new lines, the rows differ and the count of 11 fails as well.

Swapping two statements would repair this one comparison only if the left side is evaluated before the lambda, and the cause is that every run overwrites the last one's database, and the test relies on each author remembering to dump in time. The first and third cases do this correctly by hand and the second does not. I prefer to put the sequence in one fixture helper, `ExpectReadAheadMatchesDirect`, which runs directly, dumps, runs with read-ahead, dumps, and only then compares. The dumps are kept in a new `Rows` field of `TRun`, so rows travel with the run that produced them.

I considered filling `Rows` inside `Run` itself for every test. That would dump the database even for tests whose database cannot be opened or whose bodies are very large, and most tests have no use for the text. Filling it only in the helper keeps the cost where the rows are compared. `DumpAll` is defined further down, next to the read-ahead test, so a forward declaration before the fixture is enough and the function can stay where it is.

The helper compares errors, progress, order, `LastError`, the stored count and the rows. The complete case already compares all of these except `LastError` and the count, while the stopped case compares only the order and the failing-statement case only the rows. The header says the worker still stores, reports and stops line by line when lines are validated ahead, so the full set should hold in all three cases. A scoped trace with the cancel position and the failing statement tells which call failed, since the assertions now share their line numbers.

Agreement alone can still be hollow if both runs go wrong in the same way or the case is not reached. Each call therefore keeps or gains a check of its own. The complete run keeps its minimum of 2000 characters of rows and must end without `LastError`. The stopped run must have two errors and 11 stored messages. The run with statement 30 failing must report "database or disk is full" exactly once, which shows that the failure really happened in the storing phase and not in the schema.

Stopping on junk leaves one situation out: a No answered in the middle of a split line, after its first message is stored and with another line still to come. AnsweringNoStopsTheRun already has that input, so I run the comparison there with the first error cancelled. It must leave 2 messages: line 1 and the first message of line 2.

I place that call before the existing cancelled run, not at the end of the test. Further down, the test holds `db` open on the results file, and starting new runs on the same file name under an open connection invites trouble with the write-ahead log files. In the chosen place, the count query uses a temporary connection that is gone before the next run starts, and the existing direct checks then proceed on their own fresh run.

No existing assertion loses its meaning. The comparisons of errors, progress, order and rows move into the helper, and the self-comparison becomes a real one. The worker itself needs no change: its documented behaviour is that lines validated ahead of a stop are dropped, and the test now holds it to that.

@@ -58,7 +58,10 @@
   std::string LastError;
   std::size_t Stored = 0;  // the worker's own count of stored messages
   bool Done = false;
+  std::string Rows;  // DumpAll of the run's database; filled only where runs are compared
 };
+
+std::string DumpAll(TDatabase& db);
 
 class FileWorkerTest : public ::testing::Test {
  protected:
@@ -122,6 +125,24 @@
 
   std::unique_ptr<TDatabase> Db() { return std::make_unique<TDatabase>(FDbName, false); }
 
+  // Runs `content` directly and then reading ahead, and expects the same reports and rows of
+  // both. Each database is dumped before the next run replaces it. Returns the read-ahead run,
+  // whose database is the one left behind.
+  TRun ExpectReadAheadMatchesDirect(const std::string& content, int cancelAt = 0, int failStatement = 0) {
+    SCOPED_TRACE("cancel at " + std::to_string(cancelAt) + ", failing statement " + std::to_string(failStatement));
+    TRun direct = Run(content, cancelAt, failStatement);
+    direct.Rows = DumpAll(*Db());
+    TRun ahead = Run(content, cancelAt, failStatement, nullptr, true);
+    ahead.Rows = DumpAll(*Db());
+    EXPECT_EQ(ahead.Errors, direct.Errors);
+    EXPECT_EQ(ahead.Progress, direct.Progress);
+    EXPECT_EQ(ahead.Order, direct.Order);
+    EXPECT_EQ(ahead.LastError, direct.LastError);
+    EXPECT_EQ(ahead.Stored, direct.Stored);
+    EXPECT_EQ(ahead.Rows, direct.Rows);
+    return ahead;
+  }
+
   // Every stored message is whole: one Data row, and as many Errors/Warnings rows as its counts.
   void ExpectWholeMessages(TDatabase& db) {
     auto m = db.GetTable("select * from Messages");
@@ -308,6 +329,9 @@
   const std::string split = "XGH+1+0039+104512'XEH+01+1+1'XET+01'XEH+02+1+2'BOOM'XET+02'XEH+03+1+3'XET+03'XGT+1'";
   TRun run = Run(kOne + "\n" + split + "\n" + kOne + "\n");
   EXPECT_EQ(run.Errors, (std::vector<std::string>{"engine down"}));
+  // Reading ahead stops inside the split line just the same, whatever it validated beyond it.
+  ExpectReadAheadMatchesDirect(kOne + "\n" + split + "\n" + kOne + "\n", 1);
+  EXPECT_EQ(Db()->GetTableValue("select count(*) from Messages"), 2);
   run = Run(kOne + "\n" + split + "\n" + kOne + "\n", 1);
   EXPECT_EQ(run.LastError, "");  // a cancelled run ends normally
   EXPECT_EQ(run.Order.back(), "done");
@@ -497,28 +521,19 @@
   std::string file;
   for (int i = 0; i < 40; ++i)
     file += (i % 9 == 4 ? split : i % 4 == 1 ? kWithFindings : i % 6 == 5 ? "junk" : kOne) + "\n";
-  TRun direct = Run(file);
-  const std::string expected = DumpAll(*Db());
-  TRun ahead = Run(file, 0, 0, nullptr, true);
-  EXPECT_EQ(ahead.Errors, direct.Errors);
-  EXPECT_EQ(ahead.Progress, direct.Progress);
-  EXPECT_EQ(ahead.Order, direct.Order);
-  EXPECT_EQ(DumpAll(*Db()), expected);
-  EXPECT_GT(expected.size(), 2000u);
-
-  // Stopping at the second line error drops what was validated ahead of it.
-  TRun stopped = Run(file, 2, 0, nullptr, true);
-  TRun stoppedDirect = Run(file, 2);
-  EXPECT_EQ(stopped.Order, stoppedDirect.Order);
-  EXPECT_EQ(DumpAll(*Db()), [&] {
-    Run(file, 2);
-    return DumpAll(*Db());
-  }());
+  const TRun whole = ExpectReadAheadMatchesDirect(file);
+  EXPECT_EQ(whole.LastError, "");
+  EXPECT_GT(whole.Rows.size(), 2000u);
+
+  // Stopping at the second line error drops what was validated ahead of it. The errors are the
+  // split line (i = 4) and the first junk line (i = 11); each line before that stores one message.
+  const TRun stopped = ExpectReadAheadMatchesDirect(file, 2);
+  EXPECT_EQ(stopped.Errors.size(), 2u);
+  EXPECT_EQ(stopped.Stored, 11u);
+
   // A failing statement with read-ahead: the same rows as without.
-  Run(file, 0, 30);
-  const std::string failedDirect = DumpAll(*Db());
-  Run(file, 0, 30, nullptr, true);
-  EXPECT_EQ(DumpAll(*Db()), failedDirect);
+  const TRun failed = ExpectReadAheadMatchesDirect(file, 0, 30);
+  EXPECT_EQ(std::count(failed.Errors.begin(), failed.Errors.end(), "database or disk is full"), 1);
 }
 
 // The worker's count of stored messages is the number of Messages rows, whatever was rolled
